The transfer button tests check what a click writes but not what it must leave alone. A click that also filled the other column of FArkuszStr5b, renamed row 1 with names off, or let an older page change its certificate would pass. Extend the tests to cover these cases, because such a click would silently overwrite data the user did not choose to replace.

In the loop over the older pages, the code clicks WczytajDaneDoArkuszaButton and then compares the page's grade control with form(c.cert).text(c.source). Both sides are read after the click, so the expectation only says that the two controls agree. It does not say which one moved. The SheetTransfer interface promises that a transfer writes only the page's controls, and this comparison does not hold the button to that.

Take FArkuszStr4 with column index 2, which writes EduOcn13. seedAll gives each edit and editable combo a text naming its form and control, so the grade starts as "FArkuszStr4:ZMIENNA_EduOcn13_DATA_EDIT". If a faulty click copied in the wrong direction, the certificate's control would take that same text, both sides would be equal, and the present expectation would pass. When I collect the controls whose texts the click changed, the certificate's key appears among them. It does not start with "FArkuszStr4:", so the new expectation fails. The colon matters, because "FArkuszStr2" alone is also a prefix of "FArkuszStr2b".

The harness already has snapshot() and changed(), which cover every stored control of the walked forms, so a small helper that takes a snapshot on each side of the click is enough. Reading the certificate's text before the click would catch the reversed copy too, but it would miss a write into any third form. The existing grade comparison stays, since a click that changes nothing produces an empty set of changes and would satisfy the prefix check by itself.

The class-4 page needs its own test, because its column choice and its names check box both limit what a click may write. For column index 0 the chosen control is EduOcn141 and the neighbour is EduOcn142; index 1 swaps them. With names off, EduOcn141 must end up as "FKonieca:" followed by kWf, while neither EduOcn142 nor EduOpis1 may be among the changes. I compare the grade with key() instead of the certificate's current text, so a reversed copy cannot satisfy this check either. I pair column index 0 with certificate index 0 and column index 1 with certificate index 1. A transfer may ignore a page and column that it does not serve, so I stay away from combinations whose support I would still have to check.

The new test reseeds before each case, so a value from the first column cannot affect the second. It also unticks the names box explicitly instead of relying on the state another test leaves. I do not require the whole set of changes on FArkuszStr5b to match a fixed list. The transfer probably fills many other rows, and such a list would break for reasons unrelated to the column and names choices. The two named controls pin down exactly those choices. No program code has to change, since the form headers already describe this behaviour.

@@ -62,6 +62,39 @@
     }
 }
 
+// Clicks the button and returns the stored controls, of any form, whose texts the click changed.
+Snapshot changesOfClick(QPushButton* button) {
+    const Snapshot before = snapshot(transferForms().forms);
+    button->click();
+    return changed(before, snapshot(transferForms().forms));
+}
+
+// On the class-4 page the column that was not chosen keeps its grade, and with names off the
+// row names keep their texts.
+TEST(TransferButtons, ClassFourPageKeepsTheOtherColumnAndTheNames) {
+    struct {
+        int choice, column;
+        const char* cert;
+        const char* grade; // the physical-education grade in the chosen column
+        const char* kept;  // the same row in the other column
+    } cases[] = {
+        {0, 0, "FKonieca", "ZMIENNA_EduOcn141_DATA_COMBOBOX", "ZMIENNA_EduOcn142_DATA_COMBOBOX"},
+        {1, 1, "FKoniecawyr", "ZMIENNA_EduOcn142_DATA_COMBOBOX", "ZMIENNA_EduOcn141_DATA_COMBOBOX"},
+    };
+    for (const auto& c : cases) {
+        seedAll(transferForms().forms);
+        auto& page = dynamic_cast<ClassPageForm&>(form("FArkuszStr5b"));
+        page.certificateChoice()->setCurrentIndex(c.choice);
+        page.columnChoice()->setCurrentIndex(c.column);
+        page.namesCheckBox()->setChecked(false);
+        const Snapshot changes = changesOfClick(page.loadButton());
+        EXPECT_EQ(page.text(QString::fromLatin1(c.grade)), key(form(c.cert), kWf)) << c.cert;
+        EXPECT_EQ(changes.count(key(page, QString::fromLatin1(c.kept))), 0u) << c.kept;
+        EXPECT_EQ(changes.count(key(page, QStringLiteral("ZMIENNA_EduOpis1_DATA_EDIT"))), 0u)
+            << c.cert;
+    }
+}
+
 // Column combo index n fills column n+1. For example, FArkuszStr4 with index 2 writes EduOcn13
 // (row 1, column 3). FArkuszStr7 with index 3 puts the certificate's free row 14 into EduOcn294
 // (row 29, column 4).
@@ -87,7 +120,9 @@
         page.KolumnaComboBox->setCurrentIndex(c.column);
         // Names are off because only the grade control is checked here.
         page.PrzedmiotyCheckBox->setChecked(false);
-        page.WczytajDaneDoArkuszaButton->click();
+        // Only the page itself may change: the certificate and every other form keep their texts.
+        for (const auto& [control, text] : changesOfClick(page.WczytajDaneDoArkuszaButton))
+            EXPECT_TRUE(control.startsWith(key(page, QString()))) << qPrintable(control);
         EXPECT_EQ(page.text(QString::fromLatin1(c.grade)), form(c.cert).text(c.source)) << c.page;
     }
 }
